The stand-in dialog programs in the message box tests keep only the arguments of their latest start, and not which program was started. A second box for the same message, or an earlier box with the wrong text, would therefore go unnoticed. Have the tests see each start, in order, with the program's name and its exact arguments. They should also cover two messages in a row, both dialog programs being installed at once, and a recorded message that must stay off the desktop until the real boxes are restored. The existing expectations must stay at least as strict.

The stand-in that installDialog writes is a small shell script. It sleeps for 0.2 seconds, prints each of its arguments followed by a NUL into the file named by TBX_DIALOG_LOG, and exits with the given status. dialogArguments then reads that file and splits it at the NUL bytes. This is enough to compare the arguments of one start, but it loses two facts that matter for a message box: how many times a program was started, and which program it was.

The count is lost because the script redirects with a single >, which truncates the file on each start. If showErrorMessage started zenity twice for one message, the second start would overwrite the first, and the test would still find the four arguments it expects. The user would have to close two boxes, and no check would fail. In the same way, a wrong first box followed by a right one would look correct.

The name is lost because the script prints only "$@". The kdialog test gets by because the arguments themselves have a different shape, but nothing in the log says who wrote them. As soon as a test installs both programs, an overwritten and anonymous log can no longer show whether one box or two came up.

Two messages in a row show the difference. Suppose ERROR with the text "first" is followed by FATAL ERROR with the text "second", both going to zenity. Under the present script, the file ends up holding only --error, --no-markup, --title=FATAL ERROR and --text=second, so dialogArguments returns four strings and the first message has left no trace. I want the same sequence to give two records, the first with --title=ERROR and --text=first, the second with the other pair.

So the script should append with >>, and each start should write a complete record. A bare append of the arguments would not be enough. Two starts with four arguments each would give eight strings in a row, and the reader could not tell them from one start with eight arguments. The record therefore begins with the program's name and with $#, the number of arguments, and the arguments follow. All of these fields end in a NUL, as the arguments do today.

I considered a separator such as an empty field between starts, but an empty string is a legal argument, so it would be ambiguous. A separate file for each start would also work, but the script would then have to pick a free name, and the order would have to be recovered from the names. The count keeps the format unambiguous and needs only one more field. For the name I let installDialog put its own name parameter into the script rather than derive it from $0, so the record does not depend on how the caller starts the program.

On the reading side, a small struct named DialogRun holds the program and its arguments, and dialogRuns returns a vector of them. std::getline with '\0' as its delimiter fits here, because line breaks inside an argument are then ordinary characters. For the kdialog test the file becomes kdialog, 4, --title, ERROR, --error and the text, and the reader turns it into one DialogRun with four arguments. A missing file gives no first field, so the list is empty. That is what the test without a desktop needs.

A shortened record must not pass by accident either. If the file ended before the stated number of arguments had been read, the remaining getline calls would leave empty strings in the list, and the comparison with the expected run would fail. I think that is better than a reader that throws, because the test then reports what it found. For that report I also want a PrintTo for DialogRun, since GoogleTest would otherwise print the struct as raw bytes, and a failure would be hard to read.

The expected arguments now appear in several tests, so I put them into two helpers, zenityRun and kdialogRun, which take the caption and the text. They spell out the same options in the same order as the present expectations. For zenity these are --error, --no-markup, and then the title and the text joined to their options. For kdialog they are --title, the caption, --error and the text. The comparisons with kTricky stay exact, and they now check the program's name and the number of starts as well.

The test with exit status 255 benefits most among the existing ones. It only checks that there were four arguments, which shows that zenity ran but not what it was asked to show. Comparing the whole list with one zenityRun for "Wrong file format:\n/y.wav" includes that count, and it also establishes that the failing program got the right message and was started once.

The first new test sends the two messages from my example. It looks at the runs after the first call and again after the second. Because the script records only after its sleep, finding exactly one run after the first call also confirms that the call waited, which matches the declared promise that showErrorMessage waits until the user has closed the box. The second look pins the order, and a caption with a space in it shows that the title stays one argument.

The second new test installs zenity and kdialog together and asks for one message. What has to hold is that one box appears and that it carries the message. I do not want to fix which program wins: the implementation probably tries zenity first, but the tests do not state that as a requirement. So the test requires exactly one run and accepts it if it equals either the zenity or the kdialog form. Both stand-ins succeed, so nothing should reach standard error.

The third new test concerns the sink. The declaration of setMessageSink says that messages go there instead of the screen, and that a null sink restores the real boxes. With zenity installed and a display set, a message sent to the sink must start no program. After the sink is cleared, the next message must start zenity once, with its own text. The test uses the recorder that fills a Shown list, and it clears the sink before any comparison of the list. It uses only EXPECT checks while the sink is set, so a failure cannot leave a pointer to a local list behind.

All of this stays inside the test support and the tests, so showErrorMessage and its callers are not affected. The one assumption that the old log could not confirm is that the implementation starts a dialog program just once per message, without a probing call first. That is probably so, given that its contract speaks of a single box to be closed. The cost is four more starts of a stand-in with its short sleep, which I accept for checks that can see a superfluous box.

@@ -54,6 +54,30 @@
 using tbx::platform::showErrorMessage;
 using tbx::testing::ScratchFolder;
 
+// One start of a dialog program, with what it was given.
+struct DialogRun {
+    std::string program;
+    std::vector<std::string> arguments;
+
+    friend bool operator==(const DialogRun& a, const DialogRun& b) {
+        return a.program == b.program && a.arguments == b.arguments;
+    }
+    // Lets a failed comparison show the run as text instead of raw bytes.
+    friend void PrintTo(const DialogRun& run, std::ostream* out) {
+        *out << run.program << " " << ::testing::PrintToString(run.arguments);
+    }
+};
+using DialogRuns = std::vector<DialogRun>;
+
+// How each program has to be started to show caption and text as they are.
+DialogRun zenityRun(const std::string& caption, const std::string& text) {
+    return {"zenity", {"--error", "--no-markup", "--title=" + caption, "--text=" + text}};
+}
+
+DialogRun kdialogRun(const std::string& caption, const std::string& text) {
+    return {"kdialog", {"--title", caption, "--error", text}};
+}
+
 // Holds a real line break as well as a backslash followed by n, plus quotes, a command
 // substitution and a tag, so any unescaping or shell parsing on the way would change it.
 const char* const kTricky =
@@ -97,37 +121,39 @@
 
     std::string bin() const { return folder.path() + "/bin"; }
 
-    // A dialog program that takes its time, then records its arguments and exits with status.
+    // A dialog program that takes its time, then adds a record of its start to the log and exits
+    // with status.
     void installDialog(const std::string& name, int status) {
         const std::string file = bin() + "/" + name;
-        // The sleep makes a caller that does not wait read the log too early and find it missing.
-        // Each argument is ended by a NUL, since arguments may contain line breaks but never a
-        // NUL. The temporary stream closes the file at the end of the statement, before anything
-        // runs it.
-        std::ofstream(file)
-            << "#!/bin/sh\n/bin/sleep 0.2\nprintf '%s\\0' \"$@\" > \"$TBX_DIALOG_LOG\"\nexit "
-            << status << "\n";
+        // The sleep makes a caller that does not wait read the log too early and miss the run.
+        // A record is the program's name, the number of arguments and the arguments. The number
+        // tells where the next record begins, since any argument may be empty. Each field is ended
+        // by a NUL, since arguments may contain line breaks but never a NUL. The temporary stream
+        // closes the file at the end of the statement, before anything runs it.
+        std::ofstream(file) << "#!/bin/sh\n/bin/sleep 0.2\nprintf '%s\\0' " << name
+                            << " \"$#\" \"$@\" >> \"$TBX_DIALOG_LOG\"\nexit " << status << "\n";
         ::chmod(file.c_str(), 0755);
     }
 
-    // The arguments the last dialog program got; empty when none ran.
-    std::vector<std::string> dialogArguments() const {
-        // A missing file reads as no characters, which gives the empty list.
+    // Every start of a dialog program so far, the oldest first; empty when none ran.
+    DialogRuns dialogRuns() const {
+        // A missing file has no first field, which gives the empty list.
         std::ifstream in(folder.path() + "/arguments", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        std::vector<std::string> arguments;
-        std::string current;
-        for (char c : all) {
-            // The bytes "--title", NUL, "ERROR", NUL become two arguments.
-            if (c == '\0') {
-                arguments.push_back(current);
-                current.clear();
-            } else {
-                current += c;
+        DialogRuns runs;
+        std::string program;
+        while (std::getline(in, program, '\0')) {
+            DialogRun run{program, {}};
+            std::string count;
+            std::getline(in, count, '\0');
+            // A record cut short yields empty arguments, which no expected run has.
+            for (int left = std::atoi(count.c_str()); left > 0; --left) {
+                std::string argument;
+                std::getline(in, argument, '\0');
+                run.arguments.push_back(argument);
             }
+            runs.push_back(run);
         }
-        return arguments;
+        return runs;
     }
 
     // What the call wrote to standard error.
@@ -160,7 +186,7 @@
     installDialog("zenity", 0);
     EXPECT_EQ(standardErrorOf("ERROR", "Could not open file:\n/x.wav"),
               "ERROR: Could not open file:\n/x.wav\n");
-    EXPECT_TRUE(dialogArguments().empty());
+    EXPECT_TRUE(dialogRuns().empty());
 }
 
 TEST_F(MessageBox, ZenityGetsCaptionAndTextAsArgumentsAndIsWaitedFor) {
@@ -168,9 +194,7 @@
     display.set(":0");
     EXPECT_EQ(standardErrorOf("ERROR", kTricky), "");
     // As it is: without markup zenity neither reads escapes nor tags in its text.
-    const std::string expectedText = std::string("--text=") + kTricky;
-    EXPECT_EQ(dialogArguments(),
-              (std::vector<std::string>{"--error", "--no-markup", "--title=ERROR", expectedText}));
+    EXPECT_EQ(dialogRuns(), (DialogRuns{zenityRun("ERROR", kTricky)}));
     EXPECT_FALSE(std::ifstream(folder.path() + "/pwned").good()) << "the text reached a shell";
 }
 
@@ -179,8 +203,7 @@
     // DISPLAY stays empty, so the Wayland variable alone must count as a desktop.
     wayland.set("wayland-0");
     EXPECT_EQ(standardErrorOf("ERROR", kTricky), "");
-    EXPECT_EQ(dialogArguments(),
-              (std::vector<std::string>{"--title", "ERROR", "--error", kTricky}));
+    EXPECT_EQ(dialogRuns(), (DialogRuns{kdialogRun("ERROR", kTricky)}));
 }
 
 TEST_F(MessageBox, ADialogProgramThatCannotShowItsBoxLeavesTheMessageOnStandardError) {
@@ -188,9 +211,9 @@
     display.set(":0");
     EXPECT_EQ(standardErrorOf("ERROR", "Wrong file format:\n/y.wav"),
               "ERROR: Wrong file format:\n/y.wav\n");
-    // Four arguments show that zenity did run, so the message was printed because of its exit
-    // status and not because it was skipped.
-    EXPECT_EQ(dialogArguments().size(), 4u);
+    // The run shows that zenity was given the message, so it was printed because of the exit
+    // status and not because zenity was skipped.
+    EXPECT_EQ(dialogRuns(), (DialogRuns{zenityRun("ERROR", "Wrong file format:\n/y.wav")}));
 }
 
 TEST_F(MessageBox, NoDialogProgramLeavesTheMessageOnStandardError) {
@@ -200,5 +223,42 @@
     EXPECT_EQ(standardErrorOf("FATAL ERROR", "text"), "FATAL ERROR: text\n");
 }
 
+TEST_F(MessageBox, EachMessageGetsOneBoxOfItsOwnInOrder) {
+    installDialog("zenity", 0);
+    display.set(":0");
+    EXPECT_EQ(standardErrorOf("ERROR", "first"), "");
+    // Already there before the second message: the first box was waited for.
+    EXPECT_EQ(dialogRuns(), (DialogRuns{zenityRun("ERROR", "first")}));
+    EXPECT_EQ(standardErrorOf("FATAL ERROR", "second"), "");
+    EXPECT_EQ(dialogRuns(),
+              (DialogRuns{zenityRun("ERROR", "first"), zenityRun("FATAL ERROR", "second")}));
+}
+
+TEST_F(MessageBox, WithBothDialogProgramsOnlyOneShowsTheMessage) {
+    installDialog("zenity", 0);
+    installDialog("kdialog", 0);
+    display.set(":0");
+    EXPECT_EQ(standardErrorOf("ERROR", kTricky), "");
+    const DialogRuns runs = dialogRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    // Either will do; what counts is that the user has a single box to close.
+    EXPECT_TRUE(runs[0] == zenityRun("ERROR", kTricky) || runs[0] == kdialogRun("ERROR", kTricky))
+        << ::testing::PrintToString(runs[0]);
+}
+
+TEST_F(MessageBox, TheSinkKeepsMessagesOffTheDesktopUntilItIsCleared) {
+    installDialog("zenity", 0);
+    display.set(":0");
+    Shown shown;
+    // No ASSERT while the sink is set: leaving early would keep a pointer to the local list.
+    tbx::platform::setMessageSink(record, &shown);
+    EXPECT_EQ(standardErrorOf("ERROR", "for the sink"), "");
+    tbx::platform::setMessageSink(nullptr, nullptr);
+    EXPECT_TRUE(dialogRuns().empty());
+    EXPECT_EQ(standardErrorOf("ERROR", "for the user"), "");
+    EXPECT_EQ(shown, (Shown{{"ERROR", "for the sink"}}));
+    EXPECT_EQ(dialogRuns(), (DialogRuns{zenityRun("ERROR", "for the user")}));
+}
+
 } // namespace
 #endif
